The engine tests refuse bad input mostly through one obvious example each. Logins with an empty user or password, an expected version ahead of the stored one, and bodies the schema or the size limit forbids go unchecked. So do a lock request from a session that has logged out, a read of several keys in which a later one names an unknown table, and a read of exactly the permitted number of keys. Please cover these cases, and check that refused writes leave stored objects untouched, so that a regression at these edges is noticed.

The engine tests already contain refusals, but at several points they try one clear-cut bad value and move on. LoginChecksPasswordAndReportsRestriction tries a wrong password and an unknown user. The invalid object in CreateAndUpdateRequireAbsenceAndPresence is only ever one with className set to "group" in the hosts table. The size check in the GetObjects test uses one key more than wire::kMaxKeysPerRead and never the limit itself. I want the neighbouring inputs covered, because mistakes in comparisons and early returns tend to sit there.

For logins, an empty password for "alice" and an empty user with the right password are both ordinary wrong logins. Engine.h documents VORN_E_ACCESS_DENIED for a wrong or unknown user, so I expect that code for both. I place these two calls before the existing SessionCount() check, so that the check also proves that neither of them leaves a session behind. They raise the failures from host "h" to four, which is below the default of five free failures in LoginThrottleOptions. The later logins come from other hosts anyway.

For expected versions, the present checks around this point use a version that is behind the stored one. An implementation that compares with "less than" instead of "not equal" satisfies them. Suppose that bob's write has version 2: the existing Delete passes 1 and gets VORN_E_CHANGED under either comparison. With the new checks, Update and Delete also pass 3, and only the inequality refuses that. Engine.h says that the write fails unless the expected version is 0 or the stored object's, so VORN_E_CHANGED is the right expectation. I read the current version first and add one to it, which means that the test does not depend on how the counter starts.

The body cases need the most new code. The class check says nothing about what happens to the encoded body, which Validator.h says is parsed, limited in size and checked field by field. I pick four faults: a field that the class does not have, text in the numeric port field, a byte that is no encoded message, and a comment so long that the body exceeds kMaxBodyBytes. The first body also carries a valid comment, so a validator that stops after the first good field does not pass. The single byte 0xFF starts a protobuf tag that never ends, so parsing it has to fail.

For these four bodies I check only that the write fails, not which code it returns. Validator.h promises that the object is refused, but it does not say which code belongs to which fault, and codes such as VORN_E_NO_FIELD and VORN_E_TOO_LARGE exist beside VORN_E_INVALID_OBJECT. Guessing a code here makes the test assert something that no header states. The existing check of VORN_E_INVALID_OBJECT for the wrong class stays as it is.

Every faulty body is tried twice, once as a create of "h2" and once as an update of "h3", which is stored beforehand with the comment "kept". For the create I ask GetObject and expect VORN_E_NO_OBJECT. Comment() is not enough there, because it returns "" both for a missing object and for a body that does not parse, so a stored 0xFF body slips past it. For the update I compare the comment and the version, because an unchanged version shows that no write of "h3" was recorded. A table of name and body pairs with a loop keeps this short, and each check prints the name of the fault.

For locks, the test logs alice out and shows that bob can take what she held. It does not ask what happens when her Session object, which the shared pointer keeps alive, is used once more. Sessions.h says that Acquire returns VORN_E_SESSION for an ended session. If it granted the lock instead, there would be no later logout to free it. I use the name "late", which nobody holds, so the refusal can only concern the session, and then let bob take that lock to show that nothing was left behind.

I also log alice out a second time at that point. The session count has to remain 1, for bob, and the existing release of "h1" by bob that follows then shows that his lock survives the repeated logout.

For GetObjects, the unknown table is currently the only key of its call. A check that looks at the first key alone passes that, so I put the good key {"hosts", "web-01"} in front of {"nowhere", "x"} and expect VORN_E_NO_TABLE for the whole read. The limit is 4096, and the present test sends 4097 keys and expects VORN_E_INVALIDARG. If the comparison were "greater or equal", 4096 keys would be refused and the present test would not notice. The new check sends 4096 keys and expects 4096 answers.

Those 4096 keys all name the same small object, as the keys in tooMany do. Each body is a few dozen bytes at most, so the total stays well below the 1 MiB byte bound and only the number of keys matters. Comparing the version of the first and the last answer also shows that a repeated key is answered each time it occurs. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the engine.

@@ -112,6 +112,9 @@
   std::shared_ptr<Session> s;
   EXPECT_EQ(m_engine->Login("alice", "wrong", "h", &s).code(), VORN_E_ACCESS_DENIED);
   EXPECT_EQ(m_engine->Login("nobody", "pw", "h", &s).code(), VORN_E_ACCESS_DENIED);
+  // An empty password or user is a wrong one like any other.
+  EXPECT_EQ(m_engine->Login("alice", "", "h", &s).code(), VORN_E_ACCESS_DENIED);
+  EXPECT_EQ(m_engine->Login("", "pw", "h", &s).code(), VORN_E_ACCESS_DENIED);
   EXPECT_EQ(m_engine->SessionCount(), 0u);
   auto alice = Login("alice");
   EXPECT_FALSE(alice->readOnly || alice->restricted);
@@ -281,6 +284,12 @@
   EXPECT_EQ(m_engine->Delete(*alice, "hosts", "h1", read.version).code(), VORN_E_CHANGED);
   EXPECT_EQ(Comment("h1"), "bob's");
   ASSERT_TRUE(m_engine->GetObject(*alice, "hosts", "h1", &read).ok());
+  // A version ahead of the stored one is refused like one behind it: only the very version counts.
+  const uint64_t ahead = read.version + 1;
+  EXPECT_EQ(m_engine->Update(*alice, Host("h1", "alice's"), false, ahead, &stored).code(),
+            VORN_E_CHANGED);
+  EXPECT_EQ(m_engine->Delete(*alice, "hosts", "h1", ahead).code(), VORN_E_CHANGED);
+  EXPECT_EQ(Comment("h1"), "bob's");
   // Reading again gives the current version and the same write now passes. The new version lands
   // in mine, for the checks on a deleted and recreated object.
   ASSERT_TRUE(m_engine->Update(*alice, Host("h1", "alice's"), false, read.version, &mine).ok());
@@ -340,6 +349,33 @@
   bad.className = "group";
   EXPECT_EQ(m_engine->Update(*alice, bad, true, 0, &o).code(), VORN_E_INVALID_OBJECT);
   EXPECT_EQ(Comment("h2"), "");
+  // Nor does a bad body, whether the object is new or already stored.
+  StoredObject before, after;
+  ASSERT_TRUE(Write(*alice, "h3", "kept", true, &before).ok());
+  varnik::v1::ObjectBody unknownField, wrongKind;
+  *unknownField.add_fields() = Field("comment", Str("x"));
+  *unknownField.add_fields() = Field("nosuch", Str("x"));
+  // The schema makes port a number, so text does not fit it, not even digits.
+  *wrongKind.add_fields() = Field("port", Str("80"));
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"unknown field", unknownField.SerializeAsString()},
+      {"wrong kind", wrongKind.SerializeAsString()},
+      {"not a message", "\xff"},  // the start of a tag that never ends
+      {"too large", Host("h2", std::string(kMaxBodyBytes, 'x')).body},
+  };
+  for (const auto& [what, body] : bodies) {
+    StoredObject object = Host("h2", "x");
+    object.body = body;
+    // Only the failure is checked, not its code. GetObject tells a missing object from one stored
+    // with an unreadable body, which Comment() does not.
+    EXPECT_FALSE(m_engine->Update(*alice, object, true, 0, &o).ok()) << what;
+    EXPECT_EQ(m_engine->GetObject(*alice, "hosts", "h2", &o).code(), VORN_E_NO_OBJECT) << what;
+    object.name = "h3";
+    EXPECT_FALSE(m_engine->Update(*alice, object, false, 0, &o).ok()) << what;
+    ASSERT_TRUE(m_engine->GetObject(*alice, "hosts", "h3", &after).ok()) << what;
+    EXPECT_EQ(after.version, before.version) << what;
+    EXPECT_EQ(Comment("h3"), "kept") << what;
+  }
 }
 
 TEST_F(EngineTest, LockBelongsToOneSessionAndIsFreedWithIt) {
@@ -371,6 +407,14 @@
   m_engine->Logout(*alice);
   EXPECT_TRUE(m_engine->AcquireLock(bob, "hosts", "h1").ok());
   EXPECT_TRUE(m_engine->AcquireLock(bob, "hosts", "new").ok());
+  // The ended session takes no further lock, since no later end would free it. Nobody holds this
+  // one, so the refusal is about the session, and bob can take the lock afterwards.
+  EXPECT_EQ(m_engine->AcquireLock(alice, "hosts", "late").code(), VORN_E_SESSION);
+  EXPECT_TRUE(m_engine->AcquireLock(bob, "hosts", "late").ok());
+  // A second logout finds nothing to end: bob's session stays, and so does his lock on h1, which
+  // he releases below.
+  m_engine->Logout(*alice);
+  EXPECT_EQ(m_engine->SessionCount(), 1u);
   EXPECT_TRUE(m_engine->ReleaseLock(*bob, "hosts", "h1").ok());
   EXPECT_EQ(m_engine->ReleaseLock(*bob, "hosts", "h1").code(), VORN_E_NOT_LOCKED);
 }
@@ -606,6 +650,16 @@
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(m_engine->GetObjects(*alice, {{"nowhere", "x"}}, 1 << 20, &got).code(),
             VORN_E_NO_TABLE);
+  // An unknown table fails the whole read, also when a good key comes before it.
+  EXPECT_EQ(
+      m_engine->GetObjects(*alice, {{"hosts", "web-01"}, {"nowhere", "x"}}, 1 << 20, &got).code(),
+      VORN_E_NO_TABLE);
+  // Exactly as many keys as allowed: all are answered, the same key each time it is given.
+  const std::vector<Engine::ObjectKey> most(wire::kMaxKeysPerRead, {"hosts", "web-01"});
+  ASSERT_TRUE(m_engine->GetObjects(*alice, most, 1 << 20, &got).ok());
+  ASSERT_EQ(got.size(), most.size());
+  EXPECT_EQ(got.back().name, "web-01");
+  EXPECT_EQ(got.back().version, got.front().version);
   // One key above the limit. Each key names an existing object, so only their number can cause the
   // refusal.
   const std::vector<Engine::ObjectKey> tooMany(wire::kMaxKeysPerRead + 1, {"hosts", "web-01"});
